While the QR login poll keeps failing, for example during a network outage, it retries at the same short interval without end, and the line under the code claims that the login state is being checked. Please make repeated failures slow the poll down. The first two failures in a row should keep the normal wait, and later ones should wait longer, up to eight times the interval. Once a stretched wait reaches five seconds, the status line should say that the connection is unstable and will be retried. Any answer, or a newly started poll, should restore the normal pace, and an answer should remove that notice.

When a check fails, `checkOnce` ends up with an empty `result`, because the catch block swallows the exception. The failure branch then sets the override to "检测登录状态中…", emits `changed()` and calls `m_pollTimer.start()`. That call always uses the interval the constructor gave the timer. The branch does not record that the previous check failed too, so the tenth failure in a row is handled exactly like the first.

With the default `pollInterval` of two seconds, and assuming each check fails at once, that means about thirty requests in every minute of an outage, for as long as the login screen keeps polling. None of them is likely to help, and if the server itself is struggling, every waiting client adds load at the worst moment. The text is also misleading, since it says a check is running even though nothing has come back for a long time.

I want a bounded backoff. A single lost reply is ordinary on a mobile or office network, so the first two consecutive failures keep the normal wait. The third doubles it, the fourth makes it four times the interval, and from the fifth on it stays at eight times. The cap matters because somebody is sitting in front of this screen. With the default interval the longest wait is sixteen seconds, which is still tolerable when the connection returns.

The flow needs two pieces of state for this: the normal interval and the number of failures in a row. The obvious place would be two new members, but those belong in the class declaration, and this change should stay within the implementation. The timer is a `QObject`, so it can carry both values as dynamic properties. They then live exactly as long as the timer, and each flow has its own, which a file-level variable would not give me.

Raw property access scattered over the methods would be ugly, so I put it behind a small local class, `PollPacing`, which wraps a reference to the timer. It offers `setBase`, `reset`, `addFailure` and `longWait`. Because `addFailure` and `reset` change the timer's own interval, the plain `m_pollTimer.start()` calls keep working and simply pick up whatever interval is current. The branches that rearm after an answer therefore need no new argument.

I also consider keeping the failure count in a coroutine by turning the retry into a loop inside `checkOnce`. That would need no properties, but the coroutine would have to sleep between tries, and stopping a poll would then have to deal with a sleeping coroutine as well as a timer. The present design has one place that waits, namely the timer, and I prefer to keep it that way.

The reset has to happen in two places. The first is in `checkOnce`, just before `applyCheck`, because any result at all proves that the server can be reached, whatever phase it carries. It sits after the generation check, so a reply from an old poll cannot reset the pace of the current one. The second is `startPoll`, since a new poll should not inherit the slowness of the one it replaces. In both places the timer is not running, so changing its interval does not restart anything.

The status text needs some care. A wait of eight or sixteen seconds under "检测登录状态中…" would look like a hang, so a long wait gets its own text, "连接不稳定，稍后自动重试…". I tie it to two conditions: the wait must be longer than the base interval, and it must be at least five seconds. The first condition matters for a caller that passes, say, a ten-second interval: one failure there is no stretched wait and should keep today's text.

The new text creates an obligation in `applyCheck`. For `pending` and `unknown`, an answer without a message deliberately leaves the previous override in place. That would leave the unstable-connection notice on screen after the server has started answering again, which is plainly false. So when no message arrives and the override is that notice, I clear the override, and `statusText()` goes back to the text of the phase. The branches for `scanned`, `success` and `expired` always set an override of their own, so they need nothing.

I take down only that one notice. After one or two failures, an answer without a message leaves "检测登录状态中…" standing today, and I keep that as it is. It is still roughly true while polling goes on, and changing it would alter a result that this request does not ask about.

Take the default two seconds and a server that fails every check at once, with the first failure at time zero. Today the following checks go out at 2, 4, 6, 8 seconds and so on, thirty of them in the first minute. With the backoff the waits are 2, 2, 4, 8, 16 and 16 seconds, so the checks go out at 2, 4, 8, 16, 32 and 48 seconds, six in that minute. The text stays "检测登录状态中…" through the third failure and changes at the fourth, when the wait becomes eight seconds.

Now suppose the check at 16 seconds is answered with `pending` and no message. Today the line keeps "检测登录状态中…". With the change, the notice set by the fourth failure is cleared, the line shows the text for `pending`, and the next check follows two seconds later. With a ten-millisecond interval, as a test might use, the waits grow from 10 to 80 milliseconds, so the notice never appears and repeated failures still go by quickly.

The price is that a confirmation given on the phone while the connection is coming back may be noticed up to sixteen seconds late at the default interval. I accept that, because the notice explains the pause and a newly started poll sends its first check at once. The comments on the timer and on `applyCheck` also have to change, since they promise fixed spacing and an untouched override.

A test should make several checks fail in a row with a short interval and confirm that the later gaps grow while the first two do not, then let one check succeed and confirm that the next gap is short again. Another should use an interval of about 1.3 seconds, where the fourth failure gives a wait of 5.2 seconds, to see the notice appear and then disappear on a `pending` answer without a message. A third should call `startPoll` after several failures and confirm that a first new failure waits only the normal interval.

@@ -3,8 +3,9 @@
  * starts a fetch tagged with a new fetch generation. A fetch that is still the newest when it
  * returns stores the uuid and payload and starts polling. Each poll is one checkOnce coroutine
  * tagged with the poll generation; applyCheck either rearms the single-shot timer for the next
- * check or ends polling by bumping the generation. A success then awaits completeQRLogin on the
- * account store.
+ * check or ends polling by bumping the generation. Checks that keep failing are spaced further and
+ * further apart, up to a limit, until an answer arrives or a new poll starts (see PollPacing). A
+ * success then awaits completeQRLogin on the account store.
  */
 #include "views/login/qr_login_flow.h"
 
@@ -12,17 +13,81 @@
 #include "util/api_error.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// This many failed checks in a row keep the normal interval; a single lost reply is no outage.
+constexpr int kSteadyFailures = 2;
+// Each further failure doubles the wait, at most this many times.
+constexpr int kMaxDoublings = 3;
+// From this length on, a stretched wait is explained to the user.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// The dynamic properties in which PollPacing keeps its state on the timer.
+constexpr const char* kBaseIntervalProperty = "kivoBaseInterval";
+constexpr const char* kFailedChecksProperty = "kivoFailedChecks";
+
+QString longWaitText() {
+    return QStringLiteral("连接不稳定，稍后自动重试…");
+}
+
+// Sets the interval of the poll timer from the number of checks that failed in a row. The state
+// lives on the timer itself, so a PollPacing can be made wherever the timer is at hand. It is
+// used only while the timer is not running, because a new interval would restart a running one.
+class PollPacing {
+public:
+    explicit PollPacing(QTimer& timer) : m_timer(timer) {}
+
+    // Makes interval the normal wait between two checks.
+    void setBase(std::chrono::milliseconds interval) {
+        m_timer.setInterval(interval);
+        m_timer.setProperty(kBaseIntervalProperty, m_timer.interval());
+    }
+
+    // Forgets the failures and goes back to the normal wait.
+    void reset() {
+        m_timer.setProperty(kFailedChecksProperty, 0);
+        m_timer.setInterval(base());
+    }
+
+    // Counts one more failure and stretches the wait when there were enough of them.
+    void addFailure() {
+        const int failures = std::min(m_timer.property(kFailedChecksProperty).toInt() + 1,
+                                      kSteadyFailures + kMaxDoublings);
+        m_timer.setProperty(kFailedChecksProperty, failures);
+        const int doublings = std::max(failures - kSteadyFailures, 0);
+        m_timer.setInterval(base() * (1 << doublings));
+    }
+
+    // Whether the wait was stretched, and so far that the user should be told.
+    bool longWait() const {
+        const auto wait = m_timer.intervalAsDuration();
+        return wait > base() && wait >= kLongWait;
+    }
+
+private:
+    std::chrono::milliseconds base() const {
+        return std::chrono::milliseconds(m_timer.property(kBaseIntervalProperty).toInt());
+    }
+
+    QTimer& m_timer;
+};
+
+} // namespace
 
 QRLoginFlow::QRLoginFlow(AppState& state, QObject* parent, std::chrono::milliseconds pollInterval)
     : QObject(parent)
     , m_state(state) {
     // Single-shot: the next check is scheduled only after an answer has arrived (in applyCheck or
     // the failure branch), so checks are spaced by the interval after each reply, not at a fixed
-    // rate.
+    // rate. Repeated failures stretch the interval.
     m_pollTimer.setSingleShot(true);
-    m_pollTimer.setInterval(pollInterval);
+    PollPacing(m_pollTimer).setBase(pollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
         // A timeout that fires after stopPoll, or while there is no code, sends nothing.
         if (!m_polling || !m_uuid) return;
@@ -70,6 +135,8 @@
     // than after one interval.
     if (!m_uuid) return;
     stopPoll();
+    // A new poll does not inherit the slow pace of a failing one.
+    PollPacing(m_pollTimer).reset();
     m_polling = true;
     [[maybe_unused]] auto task = checkOnce(m_pollGeneration, *m_uuid);
 }
@@ -143,13 +210,18 @@
         Q_EMIT staleReplyDropped();
         co_return;
     }
-    // A failed check keeps polling: it shows the checking text and rearms the timer.
+    // A failed check keeps polling: it shows the checking text, or the notice of a long wait, and
+    // rearms the timer with the wait that the failures so far call for.
     if (!result) {
-        setOverride(QStringLiteral("检测登录状态中…"));
+        PollPacing pacing(m_pollTimer);
+        pacing.addFailure();
+        setOverride(pacing.longWait() ? longWaitText() : QStringLiteral("检测登录状态中…"));
         Q_EMIT changed();
         m_pollTimer.start();
         co_return;
     }
+    // Any answer, whatever its phase, shows that the server can be reached again.
+    PollPacing(m_pollTimer).reset();
     applyCheck(result->phase, result->message);
     if (m_phase != QRCheckPhase::success) co_return;
     // The screen may go while the store finishes; the store outlives it.
@@ -159,7 +231,8 @@
 // scanned, pending and unknown rearm the timer. success and expired end polling by clearing the
 // flag and bumping the generation, so any check still in flight is dropped. A server message
 // replaces the default text, but for pending and unknown only a non-empty message does; otherwise
-// the previous override, such as the scan prompt set after the fetch, stays.
+// the previous override, such as the scan prompt set after the fetch, stays. The notice of a long
+// wait is the exception: an answer has arrived, so it gives way to the phase text.
 void QRLoginFlow::applyCheck(const QRCheckPhase phase, const std::optional<QString>& message) {
     m_phase = phase;
     switch (phase) {
@@ -179,7 +252,11 @@
         break;
     case QRCheckPhase::pending:
     case QRCheckPhase::unknown:
-        if (message && !message->isEmpty()) setOverride(*message);
+        if (message && !message->isEmpty()) {
+            setOverride(*message);
+        } else if (m_statusOverride && *m_statusOverride == longWaitText()) {
+            setOverride(std::nullopt);
+        }
         m_pollTimer.start();
         break;
     }
